ReplaceForRestart is the way out of a configuration file that can no longer be read, yet no test takes it through the storages that really write to disk. Cover it there: with swapped and in-place saving, and after an undecodable file, encrypted text that does not parse, a broken plain file and a lost key. After success, a late save must leave the file alone and the next start must load the replacement. When a swapped save cannot be written, the old file, text, read-only state and last-saved time must survive. This matters because a mistake here costs a device its configuration.

ReplaceForRestart promises two things. On success the given text is the stored configuration of the next start, and the storage stays read-only until then. On failure it returns false, and the text and the flag are as they were before.

The disk storages are where that promise has consequences. Their Save encodes the text, writes a file, and in some states also creates a key or removes a plain file. The present cases near the places I want to extend reach those effects by clearing the flag, setting the text and calling Save, so ReplaceForRestart itself is probably only checked against a storage that writes no file. A mistake in how the call and the disk Save work together could go unnoticed there.

The need is clearest in the loop over UnparsableTexts. It ends with a refused Save and a comparison that shows the stored blob unchanged. That proves the broken file is protected, but it does not prove that a device in this state can still receive a new configuration through the call meant for it. The loop is therefore a natural place to continue with the same Storage object and replace the file.

The outcome to check is the same in every starting state, so I put it into one fixture member, ExpectReplacedForRestart. It requires the call to return true and the storage to be read-only, then sets Text and calls Save as the still running program might. That save must return false and leave the bytes of Bin alone. Finally it goes through Create and Load like a new start, and expects Replacement and a writable storage.

Reading back through a new storage matters more than looking at the old one. The old object could hold the right text in memory while the file was written under the wrong key or not at all. Create has to find the key file and Load has to decrypt Bin, so the round trip covers exactly what a restart depends on. The helper also looks for a plain NAME tag in the stored bytes. Base64 contains no angle bracket, so the tag can only be there if the text was stored in clear.

The second member, ExpectReplacementFails, covers the other half of the promise. It puts a directory with a file in it where the temporary file belongs, which is an obstacle a swapped save cannot write over. It notes the text, the flag, the time of the last save and the bytes of Bin before the call, and expects all four afterwards. It then removes the obstacle, so the same storage can be used again. A permission change would be a weaker obstacle, because a test run as root ignores it.

This obstacle only works for the storage that saves through a temporary file, since the in-place storage opens its target directly. I therefore use the failure helper with swapped saving alone. Both ways of saving go through the success helper, which takes a Swap argument so that the next start is created the same way as the writer.

For a healthy storage, the failure case runs with ReadOnlyBefore as false and then as true. With false, a careless implementation could leave the storage read-only after a failed save, and the program could then no longer store ordinary changes. With true, it could leave the storage writable, and defaults could overwrite a protected file. Each round clears the log first, so the message about the config file that could not be saved must come from that round. The final replacement shows that an earlier failure does not block a later success.

Take a file of 200 bytes, all the letter x. Once the key file exists and Load has run, the storage has an empty text and is read-only. The new case first lets the replacement fail: the call returns false, the text is still empty, the flag is still true and the 200 bytes are still there. With the obstacle gone, the same call returns true, and a new storage loads the configuration whose NAME is other. At present no case follows that sequence to its end.

The broken plain file needs checks of its own, because the old configuration lives in Xml and Bin does not exist yet. With UnparsableTexts[0] in Xml, a failed replacement must leave that text where it is and must not leave a Bin behind. Once the replacement succeeds, the plain file has to go. I check this after the helper has run: the two files hold different text, so I do not expect a new start to clear the plain file away by itself.

A lost key is the state in which lifting read-only has the most weight. The storage must not create a key just because it was created, but a replacement has to create one, since nothing else can encrypt the new text. The test makes sure that the key file is absent and the storage read-only before the call, and that the key file exists at the end. Because the helper loads Replacement through a new storage, that key must also be the one the blob was written under.

I leave out a failed save in the lost-key state. Whether a key file may already exist after such a failure is not something the interface states, and a test should not fix a behaviour that nobody promised. For the same reason I do not check the change count after a replacement, or the text in memory after a successful one.

Adding the two helpers to the loop must not disturb the count at its end, which expects one emergency message for each of the four texts. Neither helper clears the log, and the additional start in each round reads a configuration that parses, so it should add no such message. The next round writes its broken text through a new writer and therefore does not depend on what the previous round left in Bin.

Replacement is a named constant beside Text, with the same shape and a different NAME. The difference is what gives the checks their value: a late save of Text, or a start that still finds the old file, cannot pass for the replacement. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,10 @@
 const std::string Text = "<CONFIGURATION>\n  <NAME>R\xC3\xBC"
                          "ckseite</NAME>\n</CONFIGURATION>\n";
 
+// A second whole configuration, put in place of the stored one by the tests of ReplaceForRestart. It
+// differs from Text, so neither can pass for the other.
+const std::string Replacement = "<CONFIGURATION>\n  <NAME>other</NAME>\n</CONFIGURATION>\n";
+
 void FixedFill(uint8_t* Buffer, size_t Length)
 {
   for (size_t I = 0; I < Length; ++I)
@@ -81,6 +85,44 @@
       Storage = std::make_unique<TConfigurationDiskStorage>(Key(), Id);
     Storage->SetFileName(Bin.string());
     return Storage;
+  }
+
+  // Replaces the stored configuration, then plays the rest of the run and the restart: a late save
+  // leaves the file alone, and the next start loads the replacement.
+  void ExpectReplacedForRestart(TConfigurationStorage& Storage, bool Swap = true)
+  {
+    ASSERT_TRUE(Storage.ReplaceForRestart(Replacement));
+    EXPECT_TRUE(Storage.GetReadOnly());
+    const std::string Stored = Slurp(Bin);
+    // Base64 has no angle bracket, so a tag is found only when the text was written as it is.
+    EXPECT_EQ(Stored.find("<NAME>"), std::string::npos) << "never stored in clear";
+    Storage.SetText(Text);
+    EXPECT_FALSE(Storage.Save()) << "read-only until the restart";
+    EXPECT_EQ(Slurp(Bin), Stored);
+
+    auto Next = Create(Swap);
+    Next->Load();
+    EXPECT_EQ(Next->GetText(), Replacement);
+    EXPECT_FALSE(Next->GetReadOnly()) << "the restart ends it";
+  }
+  // The same call while the temporary file cannot be made: everything must be as before. Only for
+  // storages that swap, since saving in place needs no temporary file. The obstacle is removed
+  // again, so the storage can be used further.
+  void ExpectReplacementFails(TConfigurationStorage& Storage)
+  {
+    const std::string TextBefore = Storage.GetText();
+    const bool ReadOnlyBefore = Storage.GetReadOnly();
+    const TDateTime SavedBefore = Storage.GetLastSaved();
+    const std::string FileBefore = Slurp(Bin);
+    const fs::path Blocker = Bin.string() + ".tmp";
+    fs::create_directory(Blocker);
+    Put(Blocker / "x", "x");
+    EXPECT_FALSE(Storage.ReplaceForRestart(Replacement));
+    EXPECT_EQ(Storage.GetText(), TextBefore);
+    EXPECT_EQ(Storage.GetReadOnly(), ReadOnlyBefore);
+    EXPECT_EQ(Storage.GetLastSaved(), SavedBefore);
+    EXPECT_EQ(Slurp(Bin), FileBefore);
+    fs::remove_all(Blocker);
   }
 
   // Must stay the first of these members, because the names below are built from it in order of
@@ -297,6 +339,28 @@
   EXPECT_TRUE(Log.Contains("Unable to save config file"));
 }
 
+TEST_F(ConfigurationStorage, AReplacementThatCannotBeWrittenChangesNothing)
+{
+  auto Storage = Fresh();
+  Storage->SetText(Text);
+  ASSERT_TRUE(Storage->Save());
+  for (const bool ReadOnlyBefore : {false, true})
+  {
+    SCOPED_TRACE(ReadOnlyBefore);
+    Storage->SetReadOnly(ReadOnlyBefore);
+    // Cleared so that the message found below comes from this round.
+    Log.Clear();
+    ExpectReplacementFails(*Storage);
+    EXPECT_TRUE(Log.Contains("Unable to save config file"));
+  }
+  // A start at this point still finds the old configuration.
+  auto Next = Create();
+  Next->Load();
+  EXPECT_EQ(Next->GetText(), Text);
+  // The failures do not stand in the way of a later attempt.
+  ExpectReplacedForRestart(*Storage);
+}
+
 TEST_F(ConfigurationStorage, SavesNeverFollowAPlantedLink)
 {
   const fs::path Victim = Dir.Path() / "victim";
@@ -356,6 +420,19 @@
   auto Plain = CreateConfigurationStorage(Base, false, false);
   EXPECT_EQ(Plain->GetFileName(), Xml.string());
   EXPECT_EQ(Plain->GetKey(), "");
+}
+
+TEST_F(ConfigurationStorage, AReplacementIsStoredForTheRestartWithAndWithoutSwap)
+{
+  for (const bool Swap : {true, false})
+  {
+    SCOPED_TRACE(Swap);
+    auto Storage = Fresh(Swap);
+    Storage->SetText(Text);
+    // Puts the old configuration into the file, also over the replacement of the previous round.
+    ASSERT_TRUE(Storage->Save());
+    ExpectReplacedForRestart(*Storage, Swap);
+  }
 }
 
 TEST_F(ConfigurationStorage, UndecodableFileIsKeptAndStorageTurnsReadOnly)
@@ -425,6 +502,9 @@
     Storage->SetText(Text);
     EXPECT_FALSE(Storage->Save());
     EXPECT_EQ(Slurp(Bin), Stored) << "the defaults must not replace it";
+    // A replacement for the restart may, but only once it can be written.
+    ExpectReplacementFails(*Storage);
+    ExpectReplacedForRestart(*Storage);
   }
   // The log runs on through all rounds, so this expects one message for each of the four texts.
   EXPECT_EQ(CountLines(Log, lsEmergency, "holds no complete configuration"), std::size(UnparsableTexts));
@@ -458,6 +538,32 @@
   EXPECT_FALSE(Next->GetReadOnly());
 }
 
+TEST_F(ConfigurationStorage, AReplacementTakesThePlaceOfABrokenPlainFile)
+{
+  Put(Xml, UnparsableTexts[0]);
+  auto Storage = Create();
+  ASSERT_TRUE(Storage->GetReadOnly());
+  // The plain file is the only one there is, so it must outlive a replacement that fails.
+  ExpectReplacementFails(*Storage);
+  EXPECT_EQ(Slurp(Xml), UnparsableTexts[0]);
+  EXPECT_FALSE(fs::exists(Bin));
+
+  ExpectReplacedForRestart(*Storage);
+  EXPECT_FALSE(fs::exists(Xml));
+}
+
+TEST_F(ConfigurationStorage, AReplacementTakesThePlaceOfAnUndecodableFile)
+{
+  Put(Bin, std::string(200, 'x'));
+  // Creates the key file, so the start fails on the file and not on a missing key.
+  Key();
+  auto Storage = Create();
+  Storage->Load();
+  ASSERT_TRUE(Storage->GetReadOnly());
+  ExpectReplacementFails(*Storage);
+  ExpectReplacedForRestart(*Storage);
+}
+
 TEST_F(ConfigurationStorage, AnUndecodableFileIsReadReportedAndKeptOncePerStart)
 {
   Put(Bin, std::string(200, 'x'));
@@ -528,6 +634,21 @@
   auto Next = Create();
   Next->Load();
   EXPECT_EQ(Next->GetText(), Uploaded);
+}
+
+TEST_F(ConfigurationStorage, AReplacementAfterALostKeyStoresUnderANewKey)
+{
+  auto Writer = Fresh();
+  Writer->SetText(Text);
+  ASSERT_TRUE(Writer->Save());
+  fs::remove(Base + ".key");
+  auto Storage = Create();
+  ASSERT_TRUE(Storage->GetReadOnly());
+  ASSERT_FALSE(fs::exists(Base + ".key"));
+  // Nobody lifts read-only here; the replacement alone has to bring the new key. The next start
+  // reads the file with it, so it must also be the key the file was written under.
+  ExpectReplacedForRestart(*Storage);
+  EXPECT_TRUE(fs::exists(Base + ".key"));
 }
 
 TEST_F(ConfigurationStorage, AConversionCutShortIsFinishedByTheNextStart)
